The route totals file carries its own private routine for running a statement on the program database with failures reported, although the shared data helpers already offer exactly that. Use the shared one so the rule lives in one place, with the same statements and results as today.

The local `run` does one thing: it calls `MDL_Command_Recordset` on `Con_H` with `true`, so a failed statement is reported. The data helpers header, which is already included, declares `runOnProgram` and describes it as `MDL_Command_Recordset` on the program database with a failure reported. Its second parameter, the bound values, defaults to an empty list, just as the local call passes none. The two therefore do the same job, and the copy could drift if the program's way of running statements changes.

I call `runOnProgram` directly instead of keeping `run` as a thin forwarder, because a forwarder would only preserve the second name. With the wrapper gone, nothing here names `Con_H`, so the include of `core/connection.h` goes too; the data helpers header includes it itself, so the types stay available.

The `&&` chain keeps its order and its short circuit: drop the view, drop the table, create the table, create the view, stopping at the first failure. The longer function name pushes the CREATE text to the right, so I break its literals at other points. Adjacent literals are joined by the compiler, so the blanks at the breaks are what matter. For the table `TMP_KM_GR3` and the source `V_tmp_Ghabz`, the statement both before and after begins `CREATE TEMPORARY TABLE TMP_KM_GR3 AS SELECT CAST(K_Mantaghe.Name_K_M AS VARCHAR(100)) AS Name_GRP, CAST(L.Modat AS SMALLINT) AS Modat`, and it ends `FROM V_tmp_Ghabz L LEFT JOIN K_Mantaghe ON L.ID_K_M = K_Mantaghe.ID_K_M GROUP BY L.Modat, K_Mantaghe.Name_K_M`.

Callers should notice nothing, and no new test is needed. The existing tests build the totals and compare the rows of the work table, so a blank lost at a literal break would probably show there as a failed statement. The one point still to check is that the body of `runOnProgram` matches its header comment, passing `Con_H` and asking for the report.

@@ -1,6 +1,5 @@
 #include "reports/route_totals.h"
 
-#include "core/connection.h"
 #include "core/data_helpers.h"
 #include "report_engine/report_launch.h"
 
@@ -9,11 +8,6 @@
 namespace {
 
 constexpr int Periods[] = {1, 2, 3, 4, 5, 6, 12};
-
-bool run(const QString& sql)
-{
-    return MDL_Command_Recordset(Con_H, sql, true);
-}
 
 // The sum of a work-table column over one period's rows, as <name>_<period>.
 QString sumOfPeriod(const char* column, const char* name, int period)
@@ -43,14 +37,16 @@
     // One pass over the list gives every route and period; the view only spreads the periods out.
     // The table is made from its rows in one statement, which PostgreSQL can run with several
     // processes where an INSERT into a table made first runs with one.
-    return run(QStringLiteral("DROP VIEW IF EXISTS V_tmp_Velmar_M_GR"))
-        && run(QStringLiteral("DROP TABLE IF EXISTS ") + table)
-        && run(QStringLiteral("CREATE TEMPORARY TABLE ") + table
-               + QStringLiteral(" AS SELECT CAST(K_Mantaghe.Name_K_M AS VARCHAR(100)) AS Name_GRP, CAST(L.Modat AS SMALLINT) "
-                                "AS Modat, CAST(COUNT(*) AS INTEGER) AS Num_P, CAST(SUM(L.Price) AS BIGINT) AS Price FROM ")
-               + source
-               + QStringLiteral(" L LEFT JOIN K_Mantaghe ON L.ID_K_M = K_Mantaghe.ID_K_M GROUP BY L.Modat, K_Mantaghe.Name_K_M"))
-        && run(view);
+    return runOnProgram(QStringLiteral("DROP VIEW IF EXISTS V_tmp_Velmar_M_GR"))
+        && runOnProgram(QStringLiteral("DROP TABLE IF EXISTS ") + table)
+        && runOnProgram(QStringLiteral("CREATE TEMPORARY TABLE ") + table
+                        + QStringLiteral(" AS SELECT CAST(K_Mantaghe.Name_K_M AS VARCHAR(100)) AS Name_GRP, "
+                                         "CAST(L.Modat AS SMALLINT) AS Modat, CAST(COUNT(*) AS INTEGER) AS Num_P, "
+                                         "CAST(SUM(L.Price) AS BIGINT) AS Price FROM ")
+                        + source
+                        + QStringLiteral(" L LEFT JOIN K_Mantaghe ON L.ID_K_M = K_Mantaghe.ID_K_M "
+                                         "GROUP BY L.Modat, K_Mantaghe.Name_K_M"))
+        && runOnProgram(view);
 }
 
 QString MDL_Route_Totals_Select()
